When a null leaks into a written cube, the null channel test stops at the first bad value and gives only its index in the file. Whoever reads the failure cannot see which pixel and channel are hit, or whether the leak is one value or many. The failure should give pixel and channel for the first bad values and say how many more there are.

The loop over `out` skips values equal to `kNullValue`, counts the others, and holds each one to `kLow` and `kHigh` with `ASSERT_GE` and `ASSERT_LE`. The message is only "value " followed by `i`, the offset in the flat vector. Because these are `ASSERT` macros, the first bad value ends the test. The later values are never looked at, and the closing check that more than half of `out` is not null does not run either.

That offset is hard to use because its meaning depends on `row.lz`. The channels of a pixel are consecutive in the file, so index 197 in a cube of 16 channels is pixel 12 with remainder 5. With 12 pixels per row, that is x=1, y=2, channel 6. In a cube of 5 channels the same index is pixel 39 with remainder 2, so x=4, y=4, channel 3. Today both cases print "value 197". For a test about one null channel reaching its neighbours, the channel is the first thing I want to know, and the second is whether the bad values sit in one channel or are spread over several.

I could simply turn the two `ASSERT` macros into `EXPECT` and add the coordinates to the message. A systematic leak would then print one gtest failure block for almost every pixel, which buries the pattern. Instead I collect the bad values in a helper, `MixedValues`, which writes one line for each of the first ten and then the number of those left over. The test makes one expectation on that text and streams it as the message, so its line breaks come out as they are. The message also names the input's null channel, counted from 1 like the reported channels, so the two can be compared directly in the rows whose output keeps the input's channels.

The check must stay as strict as it is. A NaN fails `ASSERT_GE` today, so the helper accepts a value only when it equals `kNullValue` or when both `v >= kLow` and `v <= kHigh` hold; a NaN satisfies neither and is reported. Both bounds stay inclusive. The default stream precision would print a value just above `kHigh` as `kHigh` itself, so I set nine digits, which tell any two floats apart. That needs `<sstream>`. A cube with exactly ten bad values lists all ten with no closing count, and one with thirteen ends with "and 3 more".

The count of non-null values stays as its own short loop, with the same comparison and the same final expectation. Since the range check no longer ends the test, a cube that has bad values and is also mostly null now reports both problems in one run. Which cubes pass does not change, and no new statement is run, so the existing parameter rows are enough to exercise the passing path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     std::vector<float> values(count);
     std::memcpy(values.data(), bytes.data(), count * sizeof(float));
     return values;
+}
+
+// The values of a written cube of lz channels that are neither null nor within kLow..kHigh,
+// a line each with its pixel and its channel (from 1): the first ten, then how many more
+// there are; "" when there is none. A NaN is such a value.
+std::string MixedValues(const std::vector<float>& cube, int lz) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t channels = static_cast<std::size_t>(lz);
+    std::ostringstream report;
+    report.precision(9);  // tells any two floats apart
+    std::size_t mixed = 0;
+    for (std::size_t i = 0; i < cube.size(); ++i) {
+        const float v = cube[i];
+        if (v == kNullValue || (v >= kLow && v <= kHigh)) continue;
+        if (++mixed > kShown) continue;
+        const std::size_t pixel = i / channels;
+        report << "\nx=" << pixel % kLx + 1 << " y=" << pixel / kLx + 1 << " channel=" << i % channels + 1
+               << ": " << v;
+    }
+    if (mixed > kShown) report << "\nand " << mixed - kShown << " more";
+    return report.str();
 }
 
 std::string Keyed(const std::string& statement, const std::string& dir) {
@@ -98,13 +120,11 @@
     ASSERT_EQ(work.RunMacro(Keyed(row.statement, work.Dir()) + "\n"), kBatchExitEndOfFile) << work.ErrorOutput();
     const std::vector<float> out = ReadValues(work.File(row.output), std::size_t(kLx * kLy * row.lz));
     ASSERT_FALSE(out.empty());
+    const std::string mixed = MixedValues(out, row.lz);
+    EXPECT_TRUE(mixed.empty()) << "channel " << kNullChannel + 1 << " of the input is null; out of range:" << mixed;
     std::size_t values = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == kNullValue) continue;
-        ++values;
-        ASSERT_GE(out[i], kLow) << "value " << i;
-        ASSERT_LE(out[i], kHigh) << "value " << i;
-    }
+    for (const float v : out)
+        if (v != kNullValue) ++values;
     EXPECT_GT(values, out.size() / 2);
 }
 
